The absence card spells out several rules more than once. The remembered "Von" and "Bis" dates and the dates shown in their fields are brought in line by hand wherever they change. Wrapping labels are assembled by hand although the shared UI code has a paragraph label, and the top alignment is repeated for each column of a row. The failure handling of a write mixes choosing the message with showing it. State each of these rules once, so that a later change cannot miss a copy. Messages, reloads, row contents and column widths must stay as they are.

The card keeps each chosen date twice: `m_von` and `m_bis` hold the values for the entry, and `m_vonFeld` and `m_bisFeld` show them. Nothing ties the two together except that each place which changes one also changes the other. The two `onChanged` callbacks do it with a pair of statements each, and the code after a successful entry does it with four statements, first both members and then both fields.

That is the weakest spot, because a mistake there is silent. If someone clears a field and forgets the member, the user sees an empty date while the card still holds the old one and would send it. The existing comment, which says that the members and the fields hold the dates separately, is a warning about exactly this. I would rather have one function that performs both halves than a comment that asks the next person to remember them.

So I introduce `uebernimmDatum`, which takes the remembered value, the field and the new date, assigns the first and calls `setzeWert` on the second. Both callbacks use it with the chosen date, and the clearing uses it with `std::nullopt`. The order within one date stays member first, field second. When clearing, "Von" is now finished before "Bis" starts, whereas today both members are reset before either field. That makes no difference as long as `setzeWert` does not call `onChanged` itself, which is very probably so, since today's callbacks would otherwise recurse.

A more radical cure would be to drop the members and ask the fields, because `DatumFeld` offers `wert()`. I decide against it here. `m_von` and `m_bis` are declared in the class's header, which I want to leave alone, and leaving them there unused would be worse than what exists now. Keeping them behind one function removes the risk without touching the class.

As an example, take a user who picks 15 July 2024 in the "Von" field. The callback receives "2024-07-15". Today it assigns that to `m_von` and then passes it to `m_vonFeld->setzeWert`. With the new lines `uebernimmDatum(m_von, m_vonFeld, wert)` performs the same two steps, so member and field both hold "2024-07-15". After a successful entry the same function receives `std::nullopt`, and both are empty again.

The second repetition is the wrapping label. `festText`, the note in a row and the hint below the entry fields each call `textLabel` and then `setWordWrap(true)`. The shared header already declares `absatz` and describes it as a `textLabel` that wraps its lines. I use it in all three places. `festText` still sets the fixed width, since that is its real purpose, and the text styles passed in are the same as before.

One detail of `absatz` deserves a check. The same header also declares `AbsatzLabel`, a wrapping label that remembers its measured heights, and `absatz` probably returns one of those. It derives from `QLabel` and the declared return type is `QLabel *`, so anything that looks for a `QLabel` still finds it. The remembered heights depend on text, font and margins, so the row heights should come out the same.

The third repetition is in the row itself. Every column is added with `Qt::AlignTop`, five times including the delete button, and four of those calls also pass a stretch of 0. This hides the one thing that differs, the stretch of 1 for the note. A small local lambda, `spalte`, adds a widget at the top of the row and takes the stretch as an optional argument with the default 0. The note then stands out as the only call that passes a second argument.

I keep `spalte` local to the loop rather than making it a free function, because it means something only together with the `reihe` of the current row. I also leave the delete button's construction where it is. Moving the whole row into a function would require passing the delete action and the right along, which is more machinery than this problem needs.

The last place is the failure path of `_mitMeldung`. After the exception is caught, the function tests for `Lage::erledigt`, shows one message and returns, and otherwise rethrows the exception only to fill `meldung`, which it shows at the end before it returns again. So there are two exits that both show a message and return `std::nullopt`, and between them a chain of handlers whose only result is a string. The variable `meldung` is declared at the very top and gets its value only at the far end.

Choosing the text needs neither the card nor the coroutine, so it becomes a plain function, `meldungZuFehler`, which rethrows the exception and returns the matching text directly. The coroutine is then left with one decision, whether the write took effect, and one call of `aktion::melde`. The comment in the general handler says the exception is thrown again below, which would no longer describe the function it stands in, so I reword it.

The order of that decision matters and must survive. An answer that lacks what the app reads from it counts as `erledigt`, but as a `std::exception` it would otherwise get "Unerwarteter Fehler. Nichts gespeichert.", which is false for a write that the server carried out. The conditional expression evaluates `meldungZuFehler` only when `erledigt` is false, so neither the wrong text nor the log line appears in that case. The reload still requires both `erledigt` and a stored freelancer, as it does now.

Two inputs show that the texts do not move. An `ApiException` with the code "not_found" and a non-empty `nichtGefunden` leads today to `meldung = nichtGefunden`, and under the new lines `meldungZuFehler` returns that same string; with an empty `nichtGefunden` both versions use `displayMessage()`. A `std::runtime_error` is logged and yields "Unerwarteter Fehler. Nichts gespeichert." in both. Something thrown that is not derived from `std::exception` matches neither handler, so it still leaves the coroutine, and `Abgebrochen` is still rethrown before any of this.

A test should pin the parts where a slip would go unnoticed. After a successful entry both date fields should be empty, and pressing the button again should not send the old dates. For the failures I would check "invalid_date", "not_found" with and without a replacement text, an unreadable success that reloads and shows the text of `erledigtOhneAntwort()`, and an unexpected exception. Rows with a long note should still wrap and keep their columns at the top.

@@ -64,10 +64,36 @@
 // Longer text wraps and makes the row taller.
 QLabel *festText(const QString &text, const TextStil &stil, int breite)
 {
-    auto *label = textLabel(text, stil);
+    auto *label = absatz(text, stil);
     label->setFixedWidth(breite);
-    label->setWordWrap(true);
     return label;
+}
+
+// The card remembers a date for the entry and the field shows it. Both change only here, so that
+// they cannot drift apart; without a value both are cleared.
+void uebernimmDatum(std::optional<QString> &gemerkt, DatumFeld *feld, const std::optional<QString> &wert)
+{
+    gemerkt = wert;
+    feld->setzeWert(wert);
+}
+
+// What the user reads after a write that failed with `fehler`. A non-empty `nichtGefunden` replaces
+// the server's text for "not_found". Anything that is no std::exception is thrown on.
+QString meldungZuFehler(const std::exception_ptr &fehler, const QString &nichtGefunden)
+{
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const ApiException &e) {
+        if (e.error() == QLatin1String("invalid_date"))
+            return ungueltigesDatum;
+        if (e.error() == QLatin1String("not_found") && !nichtGefunden.isEmpty())
+            return nichtGefunden;
+        return e.displayMessage();
+    } catch (const std::exception &e) {
+        // The technical text goes to the log only; the user sees a general message.
+        qCWarning(quorvelLog).noquote() << QStringLiteral("Abwesenheit nicht geändert: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("Unerwarteter Fehler. Nichts gespeichert.");
+    }
 }
 
 } // namespace
@@ -107,12 +133,10 @@
     // The callback reads `m_vonFeld` through `this` only when a date is chosen, after the
     // assignment here is done.
     m_vonFeld = datum(QStringLiteral("Von"), QStringLiteral("abwesend-von"), [this](const std::optional<QString> &wert) {
-        m_von = wert;
-        m_vonFeld->setzeWert(wert);
+        uebernimmDatum(m_von, m_vonFeld, wert);
     });
     m_bisFeld = datum(QStringLiteral("Bis"), QStringLiteral("abwesend-bis"), [this](const std::optional<QString> &wert) {
-        m_bis = wert;
-        m_bisFeld->setzeWert(wert);
+        uebernimmDatum(m_bis, m_bisFeld, wert);
     });
     QList<AuswahlOption> gruende;
     for (const CodeLabel &g : abwesenheitsGruende)
@@ -133,10 +157,9 @@
     for (QWidget *w : QList<QWidget *>{m_vonFeld, m_bisFeld, m_grundFeld, new FokusRingAuto(m_notiz), m_eintragen})
         fluss->addWidget(w);
     eingabeLayout->addWidget(reihe);
-    auto *hinweis = textLabel(QStringLiteral("Was ihr hier einträgt, kann der Freelancer im Portal nicht löschen. Seine "
-                                             "eigenen Einträge stehen mit «selbst» in der Liste."),
-                              Schrift::klein());
-    hinweis->setWordWrap(true);
+    auto *hinweis = absatz(QStringLiteral("Was ihr hier einträgt, kann der Freelancer im Portal nicht löschen. Seine "
+                                          "eigenen Einträge stehen mit «selbst» in der Liste."),
+                           Schrift::klein());
     eingabeLayout->addWidget(hinweis);
     inhalt()->addWidget(m_eingabe);
     // Gives the button its action, which it was created without; `m_eintragen` must exist by now.
@@ -187,23 +210,22 @@
         auto *reihe = new QHBoxLayout(zeile);
         reihe->setContentsMargins(0, 4, 0, 4);
         reihe->setSpacing(8);
-        reihe->addWidget(festText(format::zeitraum(a.dateFrom, a.dateTo), Schrift::text(), zeitraumBreite), 0, Qt::AlignTop);
-        reihe->addWidget(festText(grundLabel(a), Schrift::text(), grundBreite), 0, Qt::AlignTop);
-        auto *notiz = textLabel(a.note.value_or(QString()), Schrift::klein());
-        notiz->setWordWrap(true);
+        // Text may wrap in any column, so every column starts at the top of the row.
+        const auto spalte = [reihe](QWidget *w, int dehnung = 0) { reihe->addWidget(w, dehnung, Qt::AlignTop); };
+        spalte(festText(format::zeitraum(a.dateFrom, a.dateTo), Schrift::text(), zeitraumBreite));
+        spalte(festText(grundLabel(a), Schrift::text(), grundBreite));
         // The only column with a stretch: the note takes the width that the fixed columns leave.
-        reihe->addWidget(notiz, 1, Qt::AlignTop);
+        spalte(absatz(a.note.value_or(QString()), Schrift::klein()), 1);
         // Any source other than "freelancer", also a missing one, reads as "Büro".
-        reihe->addWidget(festText(a.vomFreelancer() ? QStringLiteral("selbst") : QStringLiteral("Büro"), Schrift::klein(),
-                                  quelleBreite),
-                         0, Qt::AlignTop);
+        spalte(festText(a.vomFreelancer() ? QStringLiteral("selbst") : QStringLiteral("Büro"), Schrift::klein(),
+                        quelleBreite));
         if (m_darf) {
             // `a` is captured by value, because the button outlives the loop and the local list.
             auto *loeschen = new Knopf({.text = QStringLiteral("löschen"), .onPressed = [this, a] {
                 m_scope.starte([this, a] { return _loeschen(a); });
             }, .klein = true});
             loeschen->setObjectName(QStringLiteral("abwesend-loeschen-%1").arg(a.id));
-            reihe->addWidget(loeschen, 0, Qt::AlignTop);
+            spalte(loeschen);
         }
         layout->addWidget(zeile);
     }
@@ -252,12 +274,9 @@
     if (!neu)
         co_return;
     freelancerNeuLaden(m_container, id);
-    // The members and the fields hold the dates separately, so both are cleared. The chosen reason
-    // stays for the next entry.
-    m_von.reset();
-    m_bis.reset();
-    m_vonFeld->setzeWert(std::nullopt);
-    m_bisFeld->setzeWert(std::nullopt);
+    // The chosen reason stays for the next entry.
+    uebernimmDatum(m_von, m_vonFeld, std::nullopt);
+    uebernimmDatum(m_bis, m_bisFeld, std::nullopt);
     m_notiz->clear();
     aktion::melde(this, QStringLiteral("Eingetragen. In der Dispo steht die Person für diese Tage nicht mehr bereit."));
 }
@@ -289,7 +308,6 @@
 // empty, as for a new entry, the server's text is shown.
 QCoro::Task<std::optional<Freelancer>> AbwesendKarte::_mitMeldung(QCoro::Task<Freelancer> schreiben, QString nichtGefunden)
 {
-    QString meldung;
     std::exception_ptr fehler;
     try {
         Freelancer neu = co_await std::move(schreiben);
@@ -299,34 +317,15 @@
         // as well.
         throw;
     } catch (...) {
-        // Kept so that it can first be classified as a whole and then thrown again below to be
-        // sorted by its type.
+        // Kept so that it can first be classified as a whole and only then sorted by its type.
         fehler = std::current_exception();
     }
-    // Done, but its answer unreadable: the freelancer is read again.
-    if (einmalig::lageVon(fehler) == einmalig::Lage::erledigt) {
-        // The write took effect, so the rows are out of date although there is no freelancer to
-        // return.
-        if (m_freelancer)
-            freelancerNeuLaden(m_container, m_freelancer->id);
-        aktion::melde(this, einmalig::erledigtOhneAntwort());
-        co_return std::nullopt;
-    }
-    try {
-        std::rethrow_exception(fehler);
-    } catch (const ApiException &e) {
-        if (e.error() == QLatin1String("invalid_date"))
-            meldung = ungueltigesDatum;
-        else if (e.error() == QLatin1String("not_found") && !nichtGefunden.isEmpty())
-            meldung = nichtGefunden;
-        else
-            meldung = e.displayMessage();
-    } catch (const std::exception &e) {
-        // The technical text goes to the log only; the user sees a general message.
-        qCWarning(quorvelLog).noquote() << QStringLiteral("Abwesenheit nicht geändert: ") + QString::fromUtf8(e.what());
-        meldung = QStringLiteral("Unerwarteter Fehler. Nichts gespeichert.");
-    }
-    aktion::melde(this, meldung);
+    // Done, but its answer unreadable: the write took effect, so the rows are out of date although
+    // there is no freelancer to return, and the freelancer is read again.
+    const bool erledigt = einmalig::lageVon(fehler) == einmalig::Lage::erledigt;
+    if (erledigt && m_freelancer)
+        freelancerNeuLaden(m_container, m_freelancer->id);
+    aktion::melde(this, erledigt ? einmalig::erledigtOhneAntwort() : meldungZuFehler(fehler, nichtGefunden));
     co_return std::nullopt;
 }
 
